When a program dies while it is making a new database, the unfinished file and perhaps its journal stay in the database directory. Each later attempt uses a fresh name, so this litter is never cleared and users cannot tell whether it matters.

Opening a database for writing should clear such leftovers from its directory. A leftover goes when the current user owns it and it has not been modified for more than a day, or when it is just a second name of the finished database. Younger unfinished files, other users' files and files with different names must stay.

create_file builds a new database under a temporary name, which is m_path followed by ".new-" and a random UUID, and then publishes it under its real name. Afterwards it unlinks the temporary name and the matching "-journal". This works as long as the process gets that far. If it is killed or the machine loses power before the two unlink calls, both files can stay behind.

Nothing in create_file picks them up later. The next attempt creates another UUID, so its unlink calls name different files. Because the leftover does not have the database's own name, it does no harm to the content, but it sits beside the database and looks as if it might hold something. It probably never holds user records, since the file is built before the first change is stored in it, so deleting an abandoned one should lose nothing.

The obvious place for the cleanup is create_file, but that is the wrong moment. A user whose program has just died usually starts it again at once. The leftover is then minutes old and has to be spared, because another process could still be writing it. Once that second attempt succeeds, the database exists and create_file has probably no reason to run again in that directory. I therefore do the cleanup in open, in the branch that sets STATE::READ_WRITE. That branch is reached on later openings too, so a leftover that is spared today is found on a later day. The store asks prepare_write before its changes, and a file that is already open should not be reopened each time, so I expect one directory listing per opening and not one per change.

Using only the writable branch also settles what happens elsewhere. An opening that ends as READ_ONLY or UNUSABLE removes nothing, which is right for a program that may not or should not alter the directory.

Deleting files calls for a strict match. The name must start with NAME and ".new-", continue with a UUID, and then either end or have exactly "-journal" after it. For the UUID I parse the 36 characters with QUuid, format the result again without braces and compare the two texts. An invalid text yields a null UUID, which formats as zeros and so differs from the input. A hand-made copy whose name ends in ".new-backup" therefore stays. Since create_file and the cleanup must agree on these name parts, both take them from shared constants.

The file itself must pass tests as well. lstat has to report a regular file, so a symbolic link or a directory with a matching name is left alone. Its owner must be the effective user, because in a shared directory another person's leftovers are not ours to judge. Its modification time must lie more than 86400 seconds back. Building an empty database should take moments, so a day leaves ample room for a slow share or a clock that is somewhat off. A modification time in the future gives a negative age, and the file is kept.

One kind of leftover needs a separate rule. Publishing can give the file its final name as a hard link, and a process may die after that but before it unlinks the temporary name. Both names then stand for one inode, whose modification time moves with each change to the database. In a database that is used daily, the age test alone would never let that second name go. is_file already compares device and inode, so I accept such a name at any age. Removing it takes away only a name. If the creating process is in fact still alive at that point, its own unlink merely finds nothing, and it ignores that result.

Two examples show the effect. Take an unfinished file of the current user that was last modified 30 hours ago. Today it survives any number of openings. With the cleanup its age of 108000 seconds exceeds 86400, and the next opening for writing removes it. A file that is 10 minutes old has an age of 600 seconds and is still there after the opening, unless it shares its inode with the database.

I use opendir and readdir and not Qt's directory classes, because the paths here are byte strings that go straight to POSIX calls. The cleanup never opens a candidate, which matters for the hard link: closing a second descriptor on the database would drop the POSIX locks that SQLite holds on it in this process. Failures are ignored, as they are for the unlink calls in create_file. A directory that cannot be listed or a file that cannot be removed must not turn a usable database into a problem.

A test should set the modification times itself and then open the database for writing. It should check that an old unfinished file and its old journal disappear, while a fresh one, an old file with an invalid UUID and a symbolic link stay. A hard link to the database under an unfinished name should go at once, with the database still readable. A last case should confirm that an opening that ends as READ_ONLY leaves an old leftover in place.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 
 // SQLite's smallest page. It would take a file of less than a header for one that was not written yet.
 constexpr off_t SMALLEST_FILE = 512;
+
+// A database that is being made has this and a UUID after its name, and its journal has JOURNAL after that.
+constexpr char UNFINISHED[] = ".new-";
+constexpr char JOURNAL[] = "-journal";
+constexpr std::size_t UUID_LENGTH = 36;
+// Making a database takes moments: nobody writes an unfinished one any more that was left alone for a day.
+constexpr std::time_t LEFT_AFTER_SECONDS = 24 * 60 * 60;
 
 // Gives the finished file at `from` the name `to`, unless that exists: then someone else was faster, which is as good.
 bool publish(const std::string& from, const std::string& to)
@@ -82,6 +91,43 @@
 {
     struct stat now = {};
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// True for the names that create_file() gives, and for those of the journals beside them.
+bool is_unfinished_name(const std::string& name)
+{
+    const std::string start = std::string(GFPDB_SQLITE_FILE::NAME) + UNFINISHED;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string id = name.substr(start.size(), UUID_LENGTH);
+    const std::string rest = name.substr(start.size() + id.size());
+    return gfpdb_to_utf8(QUuid(gfpdb_from_utf8(id)).toString(QUuid::WithoutBraces)) == id &&
+           (rest.empty() || rest == JOURNAL);
+}
+
+// True when the unfinished file with that status is the user's own and no longer needed. One that is `database` itself
+// was published already, by a program that died before it could remove the first name.
+bool is_left_over(const struct stat& status, const std::string& database)
+{
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return is_file(database, status) || std::time(nullptr) - status.st_mtime > LEFT_AFTER_SECONDS;
+}
+
+// Removes what programs that died have left of databases that they were making. No file is opened: closing one that is
+// the database would drop the locks that SQLite holds on it.
+void remove_left_over(const std::string& directory, const std::string& database)
+{
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string path = directory + entry->d_name;
+        struct stat status = {};
+        if (is_unfinished_name(entry->d_name) && ::lstat(path.c_str(), &status) == 0 && is_left_over(status, database))
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 void sync_directory(const std::string& directory)
@@ -135,6 +181,7 @@
         set_problem(STATE::UNUSABLE, m_connection.last_error());
     } else if (writable) {
         set_problem(STATE::READ_WRITE, std::string());
+        remove_left_over(m_directory, m_path);
     } else {
         set_problem(STATE::READ_ONLY,
                     GFPDB_WORDS::say("The database %1 can be read, but not changed: %2.", {m_path, why}));
@@ -260,12 +307,13 @@
 // The file gets its name only when it is complete, so no one ever sees half a database.
 bool GFPDB_SQLITE_FILE::create_file()
 {
-    const std::string unfinished = m_path + ".new-" + gfpdb_to_utf8(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const std::string unfinished =
+        m_path + UNFINISHED + gfpdb_to_utf8(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const bool is_built = build_new_file(unfinished);
     m_connection.close();
     const bool is_published = is_built && (publish(unfinished, m_path) || fail_to_make(std::strerror(errno)));
     ::unlink(unfinished.c_str());
-    ::unlink((unfinished + "-journal").c_str());
+    ::unlink((unfinished + JOURNAL).c_str());
     sync_directory(m_directory);
     return is_published;
 }
